When several images are open beside the palette, the undo entry for matching one of them to the palette doesn't say which image it belongs to. After matching two images in turn, the history holds two steps that read alike, so the user has to undo to find out what changes. With more than one image open, such a step should give the image's file name after the action's name, plus the folder's name where another open image has the same file name. An ampersand in the name must display correctly in menus. With one image open, the text stays as it is.

Push takes a finished PaletteStep, fills in the entries before it and its number, and hands a new CPaletteChange straight to m_undo.push. Nothing in Push touches the command's text, so that text is whatever the CPaletteChange constructor gives it. That is probably just ActionName of the step's action, which I still have to check in ui/undo_commands.cpp. The step built by MapArt already carries the one fact the user lacks: step.image holds the id of the image being matched, next to its map and its new table. That id is used to do the work, but it never reaches the text.

Take /art/tiles.png and /art/hero.png open together, with tiles.png matched first and hero.png second. Under the present lines, both steps go onto the stack with no trace of the image in their text, so if the constructor uses the action's name, undo offers the same words twice. With the new lines, the first step reads as the action's name followed by " (tiles.png)" and the second as the same name followed by " (hero.png)".

File names alone are not always enough. Sprite folders often repeat a name, as in /art/walk/hero.png and /art/run/hero.png. When another open image has the same file name, I put the name of the containing folder in front, which gives "walk/hero.png" and "run/hero.png". Two files whose folders also share a name, or one file opened twice, still read alike. Showing full paths would separate the first of those cases, but it would make a menu entry very long, and I don't think that trade is worth it.

I limit this to steps whose rewrite is ArtRewrite::Match, because that kind of step is about exactly one image. A merge or a move of entries can affect several images at once, so a single name there would mislead. I also require at least two open images. With one image there is nothing to tell apart, and leaving the command alone means its text is exactly what it was. True-colour images count towards the two, since m_files holds an entry for them as well and the user sees their previews beside the others.

The text has to be set on the command before it goes onto the stack, because QUndoStack announces the new undo text as part of push, and the undo and redo actions take it from there. Setting it afterwards would leave them with the old wording until the next change of the stack. So Push creates the command first, gives it the text if there is one, and then pushes it. Between those points the command is held in a std::unique_ptr, so it is not leaked if assigning the string throws; release hands it to the stack, which owns it from then on. The text has to be worked out before the step is moved into the command, since the step is not usable after that.

Building the text in the CPaletteChange constructor is the obvious alternative. The command knows its step but not the paths of the open images, so it would have to ask the document for them, and the rule about several open images would end up in a class that only replays steps. Push already has both the step and m_files, so the decision fits there.

Two details of the string matter. Undo and redo actions show this text in menus, where a single "&" marks a mnemonic, so "salt&pepper.png" would lose its ampersand; I double it. The action and the image go through a single two-argument call to arg, so a file name that contains "%1" is not substituted again. An image with an empty path has no file name, and its step keeps the text it gets today.

The name is fixed when the step is made. If the image is later saved under another name or closed, the step keeps the name it had, which is still the name the user saw when matching it. A test should open two indexed images, match each and compare undoText, then cover the shared file name, a name with an ampersand, and a single open image, whose text must equal the action's plain text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/palette_document.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cassert>
+#include <memory>
 
 namespace zendrix {
 
@@ -10,6 +14,31 @@
 // Each step holds two copies of the entries and at most one permutation, about 4 KiB together,
 // and what the open images need to undo it.
 constexpr int kUndoLimit = 1000;
+
+// What tells an open image from the others: its file's name, with its folder's before it where
+// another open image's file has the same name. Empty when the image has no path.
+QString NameAmong(const std::map<ArtId, ArtFile>& files, ArtId id) {
+    const QFileInfo file(files.at(id).path);
+    const QString name = file.fileName();
+    const bool shared = std::any_of(files.begin(), files.end(), [id, &name](const auto& other) {
+        return other.first != id && QFileInfo(other.second.path).fileName() == name;
+    });
+    if (name.isEmpty() || !shared) return name;
+    const QString folder = file.absoluteDir().dirName();
+    if (folder.isEmpty()) return name;
+    return QStringLiteral("%1/%2").arg(folder, name);
+}
+
+// The undo text of a step that matches one image while several are open: the action and which
+// image. Nothing for any other step, which keeps the text its command gives it.
+std::optional<QString> ImageStepText(const PaletteStep& step, const std::map<ArtId, ArtFile>& files) {
+    if (step.rewrite != ArtRewrite::Match || files.size() < 2) return std::nullopt;
+    QString image = NameAmong(files, step.image);
+    if (image.isEmpty()) return std::nullopt;
+    // Menus show the text, and a single "&" there would mark a mnemonic.
+    image.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(ActionName(step.action), image);
+}
 
 }  // namespace
 
@@ -85,6 +114,7 @@
     step.after = m_palette.Entries();
     step.rewrite = ArtRewrite::Match;
     step.map = map;
+    // Push also names this image in the step's undo text when several are open.
     step.image = id;
     step.table = std::move(table);
     Push(std::move(step));
@@ -96,8 +126,12 @@
     // is one more than the last.
     step.before = m_palette.Entries();
     step.number = ++m_lastStep;
-    // The command's first redo does the work.
-    m_undo.push(new CPaletteChange(*this, std::move(step)));
+    const std::optional<QString> text = ImageStepText(step, m_files);
+    auto change = std::make_unique<CPaletteChange>(*this, std::move(step));
+    // Set before the push, which tells the undo and redo actions the text.
+    if (text) change->setText(*text);
+    // The command's first redo does the work; the stack owns it from here.
+    m_undo.push(change.release());
 }
 
 ArtEdit CPaletteDocument::RewriteArt(const PaletteStep& step) {
